The timed shutdown tests look at the count-down panel only at a few moments: they jump the clock several seconds and check where it ends up. A number skipped, repeated or stuck in between goes unnoticed, and so does a panel that reappears briefly after the user has answered or unticked the box. I want the panel checked at each tick of those stretches. Please also cover a full count-down from 29, "Yes" and "No" given with one second left, and a target moved while the panel is counting. The panel is the user's only warning, so it must be right throughout.

The timed shutdown tests run on the test clock, and their header promises a look at the feature tick by tick. In practice several of them advance the clock by many seconds in one call and read the panel afterwards. In the unanswered case the panel is read at 13:05:10.5, where it says "8", and the next reading is after `Advance(7000)`, where it says "1". The six values between those two are never compared with anything.

The beep count narrows this gap but does not close it. `EXPECT_EQ(Beeps(), 8)` shows that the handler ran its beep once per tick, but it says nothing about the caption at that moment. If `LabelShutSeconds` kept "8" through 13:05:16.5 and only then went to "1", every present assertion in that stretch would still hold. The same is true if it skipped from "5" to "3", or if the panel vanished for one tick in the middle.

The stretches where the panel must stay away have the same weakness. After "Yes", the test goes forward 8000 ms and then checks that the panel is not visible. After "No" it goes forward 30000 ms, and after the target has moved to 13:06:30 it goes forward 48000 ms. A panel that came back for a second in the middle and hid again would pass, although the user would have seen a question already answered.

The natural remedy is one way of stepping the clock a second at a time while noting what the user sees after each step. I add a fixture member `Watch(ticks)` that calls `Advance(1000)` repeatedly and collects either the caption or the word "hidden". It returns a vector of strings, so a single `EXPECT_EQ` covers a whole stretch, and a failure prints both sequences side by side.

I could instead put loops with assertions into each test. That would repeat the same loop many times, and a failure would report one value without its neighbours. Two small static helpers supply the expected side: `CountDown(first, last)` gives the descending numbers with both ends included, and `Hidden(ticks)` gives that many "hidden" entries. Visibility and caption have to be recorded together, because the caption of a hidden label means nothing to the user.

Take the unanswered case as an example. At 13:05:11.5 with a target of 13:05:19 there are 7.5 seconds left, so the panel should show "7", and at 13:05:17.5 there are 1.5 left, so it should show "1". The present lines compare only that last "1". With `Watch(7)` the sequence 7, 6, 5, 4, 3, 2, 1 is compared as a whole, and a caption stuck at "8" for six ticks fails on its first entry.

I choose the tick phase deliberately. The unanswered test first advances 500 ms so that ticks fall on half seconds, well away from the boundary between two numbers. Dates here are doubles counted in days, and I do not want a long list of captions to depend on how an exact whole second is rounded. So every new comparison of successive numbers uses the half-second phase, while the stretches on whole seconds are compared only for being hidden.

The "0" tick needs care as well. The unanswered test reads the caption there and sees the shutdown request, but it does not assert that the panel is visible at that moment. Whether the panel is still up when the request goes out is not something I want to fix by accident. No expected sequence of numbers therefore goes below 1, and the final tick is checked as it is today, through `Seconds()` and `power.shutdowns`.

The whole count-down is the largest uncovered piece, because the unanswered test starts with "8" on the panel. I arm for 13:05:42 from 13:05:09.5. The ticks at 13:05:10.5 and 13:05:11.5 leave 31.5 and 30.5 seconds, so both are hidden. The next one leaves 29.5 and shows "29". Twenty-nine ticks run from there down to "1", and the tick at 13:05:41.5 shows "0" and asks for the shutdown once. I compare the beeps as a difference over the visible stretch, since the beep belongs to the shown count-down.

Answering at the very end is the next case. "Yes" clicked with "1" on the panel leaves 1.5 seconds, and the ticks then fall half a second before and half a second after the target. I do not pin which of them makes the request, only that the click itself does not, that one request has been made a few ticks later, and that the shutdown is disarmed. "No" at the same moment must produce no request, and no beep beyond the eight already heard.

After that late "No" I also arm again and leave the question unanswered. The present case for a second arming answers "Yes", so an unanswered second count-down adds something. The clock stands at 13:05:22.5 and the target is 13:05:28, so the four ticks show 4, 3, 2, 1 and the next shows "0" with a single shutdown. A state left over from the first arming, such as a remembered answer, would show up here.

Moving the target while the panel counts is the other side of the test in which the target moves out of range. Armed for 13:05:30, the panel shows 19, 18, 17. When the target moves to 13:05:19 the next ticks show 5 and 4, and when it moves on to 13:05:36 the panel counts from 20 down to 1. The picker's `OnChange` runs only for the user's own changes, so in this test the new target must be picked up by the tick itself. That gives 25 visible ticks and 25 beeps.

The existing assertions all stay, including those that now repeat the last entry of a sequence, because they cost nothing and document the moment. Two cases gain a beep count: three beeps before "No", and two before unticking, with none added in the hidden ticks that follow. One remark does need correcting: at 13:06:00 with a target of 13:06:30 exactly 30 seconds are left, not more than 30, so the new remark says so.

What this pins down is that each visible second appears exactly once and in order, and that an answered or disarmed question stays away at each tick watched. No program code has to change for it. The expectations follow from the checks already there, apart from the panel being up at 29.5 seconds, which follows from the header's "last 30 seconds" and from the existing check that shows "29" at 29 seconds left. Stepping by single seconds probably costs little more than one long advance, since the clock has to run every tick in either case.

@@ -1,5 +1,6 @@
 // The timed shutdown, tick by tick on the test clock: the count-down panel
-// in the last 30 seconds, "Yes", "No", passing the time unanswered,
+// in the last 30 seconds and the number it shows at each tick, "Yes" and
+// "No" (also with one second left), passing the time unanswered,
 // unticking, a target already past, a refused privilege, and the dialog
 // shown while armed. Every shutdown reaches the recording power control,
 // exactly once per arming.
@@ -34,6 +35,30 @@
     bool Armed() const { return FormProperties->CheckBoxShutDown->Checked() && FormProperties->TimerShutDown->Enabled(); }
     int Beeps() const { return Recorded("MessageBeep"); }
     std::string Seconds() const { return FormMain->LabelShutSeconds->Caption(); }
+
+    // Runs `ticks` ticks of one second and gives what the user sees after
+    // each: the seconds on the panel, or "hidden".
+    std::vector<std::string> Watch(int ticks)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < ticks; ++i) {
+            Advance(1000);
+            seen.push_back(panel->Visible() ? Seconds() : "hidden");
+        }
+        return seen;
+    }
+    // What Watch gives for a count-down from `first` to `last`, both shown.
+    static std::vector<std::string> CountDown(int first, int last)
+    {
+        std::vector<std::string> seconds;
+        for (int s = first; s >= last; --s) seconds.push_back(std::to_string(s));
+        return seconds;
+    }
+    // What Watch gives while the panel stays away.
+    static std::vector<std::string> Hidden(int ticks)
+    {
+        return std::vector<std::string>(static_cast<size_t>(ticks), "hidden");
+    }
 
     TPanel* panel = nullptr;
 };
@@ -53,7 +78,7 @@
     EXPECT_EQ(panel->Left(), frame->Left() + (frame->Width() - panel->Width()) / 2);
     EXPECT_EQ(panel->Top(), frame->Top() + (frame->Height() - panel->Height()) / 2);
     EXPECT_EQ(Beeps(), 1);
-    Advance(7000);  // 13:05:17.5
+    EXPECT_EQ(Watch(7), CountDown(7, 1));  // 13:05:11.5 to 13:05:17.5
     EXPECT_EQ(Seconds(), "1");
     EXPECT_EQ(Beeps(), 8);
     EXPECT_TRUE(power.shutdowns.empty());
@@ -81,7 +106,7 @@
     EXPECT_FALSE(panel->Visible());
     EXPECT_TRUE(FormMain->ShutDownConfirmed);
     EXPECT_TRUE(FormMain->ShutDownAnswered);
-    Advance(8000);  // 13:05:18
+    EXPECT_EQ(Watch(8), Hidden(8));  // 13:05:11 to 13:05:18
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(Beeps(), 1);
     EXPECT_TRUE(power.shutdowns.empty());
@@ -106,7 +131,8 @@
     EXPECT_FALSE(FormProperties->CheckBoxShutDown->Checked());
     EXPECT_FALSE(FormProperties->TimerShutDown->Enabled());
     EXPECT_FALSE(FormMain->ShutDownConfirmed);
-    Advance(30000);
+    EXPECT_EQ(Watch(30), Hidden(30));
+    EXPECT_EQ(Beeps(), 3);  // those before the answer
     EXPECT_TRUE(power.shutdowns.empty());
     EXPECT_FALSE(panel->Visible());
 
@@ -115,6 +141,82 @@
     ASSERT_TRUE(panel->Visible());
     FormMain->LabelShutYes->Click();
     Advance(10000);
+    EXPECT_EQ(power.shutdowns, kOneShutdown);
+}
+
+// Armed well ahead, the panel stays away until less than 30 seconds are
+// left, then shows each second from 29 down, with one beep each; the
+// machine is left alone until the 0.
+TEST_F(TimedShutdown, WholeCountDownShowsEachSecondFrom29)
+{
+    Advance(500);  // ticks at half seconds
+    Arm(At(13, 5, 42));
+    EXPECT_EQ(Watch(2), Hidden(2));  // 13:05:11.5: 30.5 seconds left
+    EXPECT_TRUE(Armed());
+    const int beepsBefore = Beeps();
+    EXPECT_EQ(Watch(29), CountDown(29, 1));  // 13:05:40.5: 1.5 seconds left
+    EXPECT_EQ(Beeps() - beepsBefore, 29);
+    EXPECT_TRUE(power.shutdowns.empty());
+    Advance(1000);  // 13:05:41.5
+    EXPECT_EQ(Seconds(), "0");
+    EXPECT_EQ(power.shutdowns, kOneShutdown);
+    EXPECT_EQ(Watch(5), Hidden(5));
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(power.shutdowns, kOneShutdown);
+}
+
+// "Yes" with one second left on the panel is in time: the click itself does
+// nothing to the machine, and the target then shuts it down once.
+TEST_F(TimedShutdown, YesInTheLastSecondShutsDownOnce)
+{
+    Advance(500);
+    Arm(At(13, 5, 19));
+    EXPECT_EQ(Watch(8), CountDown(8, 1));  // 13:05:17.5
+    FormMain->LabelShutYes->Click();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(power.shutdowns.empty());
+    EXPECT_EQ(Watch(5), Hidden(5));  // past the target, to 13:05:22.5
+    EXPECT_EQ(power.shutdowns, kOneShutdown);
+    EXPECT_EQ(Recorded("ExitWindowsEx"), 1);
+    EXPECT_FALSE(Armed());
+}
+
+// "No" with one second left still keeps the machine up; the next arming
+// counts down afresh and, unanswered, shuts down at its own 0.
+TEST_F(TimedShutdown, NoInTheLastSecondLeavesTheNextCountDownWhole)
+{
+    Advance(500);
+    Arm(At(13, 5, 19));
+    EXPECT_EQ(Watch(8), CountDown(8, 1));  // 13:05:17.5
+    FormMain->LabelShutNo->Click();
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Watch(5), Hidden(5));  // past the target, to 13:05:22.5
+    EXPECT_EQ(Beeps(), 8);
+    EXPECT_TRUE(power.shutdowns.empty());
+
+    Arm(At(13, 5, 28));
+    EXPECT_EQ(Watch(4), CountDown(4, 1));  // 13:05:26.5
+    EXPECT_TRUE(power.shutdowns.empty());
+    Advance(1000);  // 13:05:27.5
+    EXPECT_EQ(Seconds(), "0");
+    EXPECT_EQ(power.shutdowns, kOneShutdown);
+}
+
+// A target moved nearer or further within the last 30 seconds keeps the
+// panel up; the next tick counts towards the new target.
+TEST_F(TimedShutdown, CountDownFollowsATargetMovedWithinIt)
+{
+    Advance(500);
+    Arm(At(13, 5, 30));
+    EXPECT_EQ(Watch(3), CountDown(19, 17));  // 13:05:12.5
+    FormProperties->DateTimePickerTime->SetDateTime(At(13, 5, 19));
+    EXPECT_EQ(Watch(2), CountDown(5, 4));  // 13:05:14.5
+    FormProperties->DateTimePickerTime->SetDateTime(At(13, 5, 36));
+    EXPECT_EQ(Watch(20), CountDown(20, 1));  // 13:05:34.5
+    EXPECT_EQ(Beeps(), 25);
+    EXPECT_TRUE(power.shutdowns.empty());
+    Advance(1000);  // 13:05:35.5
+    EXPECT_EQ(Seconds(), "0");
     EXPECT_EQ(power.shutdowns, kOneShutdown);
 }
 
@@ -128,7 +230,8 @@
     FormProperties->CheckBoxShutDown->SetChecked(false);
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(FormProperties->TimerShutDown->Enabled());
-    Advance(20000);
+    EXPECT_EQ(Watch(20), Hidden(20));
+    EXPECT_EQ(Beeps(), 2);  // those before the unticking
     EXPECT_TRUE(power.shutdowns.empty());
     EXPECT_EQ(Recorded("ExitWindowsEx"), 0);
 }
@@ -216,7 +319,7 @@
     FormProperties->DateTimePickerTime->SetDateTime(At(13, 6, 30));
     Advance(1000);  // 13:05:12
     EXPECT_FALSE(panel->Visible());
-    Advance(48000);  // 13:06:00: more than 30 seconds left
+    EXPECT_EQ(Watch(48), Hidden(48));  // to 13:06:00: 30 seconds left, not yet less
     EXPECT_FALSE(panel->Visible());
     Advance(1000);  // 13:06:01
     EXPECT_TRUE(panel->Visible());
